The encoder benchmark always draws and encodes 1920x1080 frames, so it says nothing about what a frame costs on a 1440p or 4K desktop, or on a smaller one. I want to choose the size at run time with `--frame_size=WIDTHxHEIGHT`, for even sizes from 1280x720 to 7680x4320, and have all three workloads fit the chosen frame. Without the option, the benchmarks keep their names, pictures and 1080p size. A size that cannot be used should end the program with a message. Each result should also state the frame size it was measured at.

The frame size is fixed at compile time today. `kWidth` is 1920 and `kHeight` is 1080, and both constants are used directly by `Page`, by `Change` and by `EncodeWorkload` when it initialises the encoder and passes it a frame. Measuring any other resolution means changing the constants and rebuilding. That is awkward for a benchmark whose question is what a frame costs, because encode time depends heavily on how many pixels the encoder has to look at, even when most of them have not changed.

Neither encoder interface requires 1080p. `Initialize` and `EncodeFrame` both take a width and a height, and `EncodeFrame` also takes a row pitch. The limitation is entirely in the benchmark, so it can be removed here without touching the encoders.

I prefer a command-line option to benchmark arguments. Arguments for width and height would add the size to every benchmark's name, and results recorded under the present names would no longer match new ones. They would also multiply the length of a default run by the number of sizes. With `--frame_size`, a run without the option keeps both its names and its length, and a run at another size is a deliberate choice.

The benchmarks are probably registered before `main` starts, so the chosen size cannot be one of their bound parameters. I therefore keep one variable, `frame_size`, which starts at 1920x1080 and is set only while `main` reads the arguments. `EncodeWorkload` copies it once and passes the copy to `Page` and `Change` explicitly. The drawing functions then depend only on their parameters, and every buffer calculation within one benchmark uses the same size.

Most of the drawing carries over by replacing the constants. For 2560x1440 the buffer becomes 14,745,600 bytes instead of 8,294,400, and the row pitch passed to the encoder becomes 10240 instead of 7680. The corner video takes its start from the right and bottom edges, so it moves from columns 1280 to 1919 and rows 720 to 1079 to columns 1920 to 2559 and rows 1080 to 1439. It is still 640 by 360 pixels.

I keep the video at 640 by 360 on purpose, and I keep the typed characters at 9 by 14 pixels. If the changing area grew with the frame, a larger size would differ from 1080p in two ways at once. With a constant area, the comparison shows what the additional unchanged pixels cost. The bitrate of 8000 kbps also stays as it is, because the request concerns the frame size and a bitrate that changed with it would blur the comparison of bytes per frame.

Typing is the one workload that needs more than a substitution. Its character starts at `40 + (frame % 200) * 9`, so at frame 199 it covers columns 1831 to 1839. That is fine in a 1920-pixel row, but in a 1280-pixel row those offsets would fall into the next row of the buffer and draw the character in the wrong place. The number of positions therefore has to follow the width: the smaller of 200 and `(size.width - 80) / 9`. At 1280 this gives 133 positions, so the last one starts at column 1228 and ends at 1236, and frame 133 starts again at column 40.

At 1920 the same expression gives 204, and the limit of 200 applies. The typing picture therefore stays the same as today for every frame at the default size. Without that limit the text would wrap at a different frame, and the default workload would change slightly for no reason. Wider frames also use 200 positions, so the typing sequence is the same at 1080p and at any larger size.

The lower bound of 1280x720 comes from the same code. Typing draws rows 500 to 513 and the video needs 360 rows and 640 columns, and a 720p frame contains all of them. Both dimensions must be even because the encoders work on pictures with halved chroma planes, as the NV12 and I420 layouts in their headers suggest. The upper bound of 7680x4320 keeps the buffer and pitch arithmetic far from overflow. An encoder may still refuse a size below that bound, in which case `Initialize` returns false and the existing "encoder did not open" error reports it for that benchmark.

For parsing, `std::sscanf` with two fields of at most five digits and a trailing `%c` is sufficient. `2560x1440` fills exactly two fields and is accepted. `2560` fills one, and `3840x2160p` fills three because of the extra letter, so both are refused. `1281x720` parses but has an odd width. A leading minus sign wraps to a huge unsigned value, which the upper bound rejects. In each refused case the program prints the accepted range to standard error and returns 1, so nobody measures 1080p while believing they asked for something else.

The position of the call in `main` matters. `ReportUnrecognizedArguments` makes the program return 1 for anything left over, which is what happens to `--frame_size=2560x1440` at present. The new option has to be taken out of `argv` before that check, and `argc` has to shrink with it. The other arguments keep their order, so a misspelled flag is still reported as it is now. If the option is given twice, the last size applies.

Since the size is not part of the benchmark name, the output has to state it somewhere, or two saved reports could not be told apart. `SetLabel` puts it beside the result, for example `1920x1080`. The label appears in the default run too, and it is the only visible difference there. The comment at the top of the file also has to change, because it promises 1080p content.

There is no unit test for a benchmark program, but a few checks are worth doing by hand. A run without the option should list the same benchmark names with the label `1920x1080`. A run at 1280x720 with more than 133 typing frames exercises the shorter line, ideally under an address sanitizer together with the corner video. A run with `1281x720` should print the message and exit with 1 before any benchmark starts.

@@ -1,11 +1,16 @@
-// Per-frame encode cost of the software H.264 encoders on 1080p screen content, one
-// workload per benchmark: typing (a few characters change), scrolling (the page moves up)
-// and a video in a corner. Bytes per frame are reported beside the time.
+// Per-frame encode cost of the software H.264 encoders on screen content, one workload per
+// benchmark: typing (a few characters change), scrolling (the page moves up) and a video in
+// a corner. Bytes per frame are reported beside the time. Frames are 1920x1080 unless
+// --frame_size=WIDTHxHEIGHT asks for another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logger.h"
@@ -14,24 +19,32 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Every workload fits the smallest frame: the typed line and the video in the corner.
+constexpr FrameSize kSmallestFrame{1280, 720};
+constexpr FrameSize kLargestFrame{7680, 4320};
+// Set from the command line before any benchmark runs.
+FrameSize frame_size{1920, 1080};
 constexpr uint32_t kFps = 60;
 
 enum Workload { kTyping, kScrolling, kCornerVideo };
 enum Encoder { kX264, kOpenH264 };
 
 // A page of "text": dark strokes on white in lines of 20 rows.
-std::vector<uint8_t> Page(uint32_t first_row) {
-  std::vector<uint8_t> bgra(size_t{kWidth} * kHeight * 4, 255);
-  for (uint32_t y = 0; y < kHeight; ++y) {
+std::vector<uint8_t> Page(FrameSize size, uint32_t first_row) {
+  std::vector<uint8_t> bgra(size_t{size.width} * size.height * 4, 255);
+  for (uint32_t y = 0; y < size.height; ++y) {
     const uint32_t page_row = y + first_row;
     if (page_row % 20 >= 14) {
       continue;
     }
-    for (uint32_t x = 40; x < kWidth - 40; ++x) {
+    for (uint32_t x = 40; x < size.width - 40; ++x) {
       if (((x / 3) * 2654435761u + (page_row / 20) * 40503u + page_row % 20) % 7 < 2) {
-        uint8_t* pixel = &bgra[(size_t{y} * kWidth + x) * 4];
+        uint8_t* pixel = &bgra[(size_t{y} * size.width + x) * 4];
         pixel[0] = pixel[1] = pixel[2] = 30;
       }
     }
@@ -39,25 +52,27 @@
   return bgra;
 }
 
-void Change(std::vector<uint8_t>& bgra, Workload workload, uint32_t frame, std::mt19937& random) {
+void Change(std::vector<uint8_t>& bgra, FrameSize size, Workload workload, uint32_t frame,
+            std::mt19937& random) {
   if (workload == kScrolling) {
-    bgra = Page(frame * 8);
+    bgra = Page(size, frame * 8);
     return;
   }
   if (workload == kTyping) {
-    const uint32_t x0 = 40 + (frame % 200) * 9;
+    const uint32_t positions = std::min<uint32_t>(200, (size.width - 80) / 9);
+    const uint32_t x0 = 40 + (frame % positions) * 9;
     for (uint32_t y = 500; y < 514; ++y) {
       for (uint32_t x = x0; x < x0 + 9; ++x) {
-        uint8_t* pixel = &bgra[(size_t{y} * kWidth + x) * 4];
+        uint8_t* pixel = &bgra[(size_t{y} * size.width + x) * 4];
         pixel[0] = pixel[1] = pixel[2] = (x + y + frame) % 3 == 0 ? 30 : 255;
       }
     }
     return;
   }
   std::uniform_int_distribution<int> byte(0, 63);
-  for (uint32_t y = kHeight - 360; y < kHeight; ++y) {
-    for (uint32_t x = kWidth - 640; x < kWidth; ++x) {
-      uint8_t* pixel = &bgra[(size_t{y} * kWidth + x) * 4];
+  for (uint32_t y = size.height - 360; y < size.height; ++y) {
+    for (uint32_t x = size.width - 640; x < size.width; ++x) {
+      uint8_t* pixel = &bgra[(size_t{y} * size.width + x) * 4];
       for (uint32_t channel = 0; channel < 3; ++channel) {
         pixel[channel] = static_cast<uint8_t>(byte(random) + x * (channel + 1) + y + frame * 4);
       }
@@ -72,20 +87,22 @@
   } else {
     encoder = std::make_unique<orvane::FfmpegVideoEncoder>();
   }
-  if (!encoder->Initialize(orvane::VideoCodec::kH264, kWidth, kHeight, kFps, 8000)) {
+  const FrameSize size = frame_size;
+  if (!encoder->Initialize(orvane::VideoCodec::kH264, size.width, size.height, kFps, 8000)) {
     state.SkipWithError("encoder did not open");
     return;
   }
-  std::vector<uint8_t> bgra = Page(0);
+  std::vector<uint8_t> bgra = Page(size, 0);
   std::mt19937 random(3);
   uint32_t frame = 0;
   size_t bytes = 0;
   orvane::EncodedAccessUnit unit;
   for (auto _ : state) {
     state.PauseTiming();
-    Change(bgra, workload, frame, random);
+    Change(bgra, size, workload, frame, random);
     state.ResumeTiming();
-    encoder->EncodeFrame(bgra.data(), kWidth * 4, kWidth, kHeight, uint64_t{frame} * 16666);
+    encoder->EncodeFrame(bgra.data(), size.width * 4, size.width, size.height,
+                         uint64_t{frame} * 16666);
     while (encoder->ReceiveAccessUnit(unit)) {
       bytes += unit.bytes.size();
     }
@@ -94,6 +111,35 @@
   state.SetItemsProcessed(frame);
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frame));
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+}
+
+// Takes --frame_size out of the arguments into frame_size; false when the size asked for
+// cannot be used.
+bool TakeFrameSize(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--frame_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize asked{};
+    char extra = 0;  // Filled only when something follows the height.
+    const int fields = std::sscanf(argv[i] + kOption.size(), "%5ux%5u%c", &asked.width,
+                                   &asked.height, &extra);
+    if (fields != 2 || asked.width % 2 != 0 || asked.height % 2 != 0 ||
+        asked.width < kSmallestFrame.width || asked.height < kSmallestFrame.height ||
+        asked.width > kLargestFrame.width || asked.height > kLargestFrame.height) {
+      std::fprintf(stderr, "--frame_size takes an even WIDTHxHEIGHT from %ux%u to %ux%u\n",
+                   kSmallestFrame.width, kSmallestFrame.height, kLargestFrame.width,
+                   kLargestFrame.height);
+      return false;
+    }
+    frame_size = asked;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
   // The report goes to standard output.
   orvane::Logger::Instance().SetConsoleStream(stderr);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameSize(argc, argv)) {
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
